At the MAX_LIVE limit, admission removes the farthest live aircraft before it knows whether the candidate can enter. A candidate that then turns out to be blocked, without a livery, a ghost, or without a stand costs the user an aircraft for nothing. A candidate whose own ghost is live is also charged a place, although that ghost leaves for it.

Another aircraft should give way only once nothing else stands against the candidate, and a live ghost's place should pass to its twin. A candidate that must wait for another reason should wait, even at the limit. The separate admission checks should be easy to tell apart, because their order matters here.

The problem is one of order. In `lf_startNewAircraft` the MAX_LIVE block runs directly after the backlog check. When the sum of the creating and present counts reaches the limit, it calls `lf_removeFarthest(toUser)`. That function does two things at once: it returns true when nobody is more than 0.1 nm farther away than the candidate, and otherwise it removes the farthest aircraft and returns false. A false result therefore means that an aircraft has already been given up.

Several checks that can still refuse the candidate come after that point: the blocked callsign, the unusable callsign, the `g_noMatchFound` lookup and the ghost twin. `lf_tailPending` can also make it wait. The livery match and the stand search follow later still, inside `lf_placeNewAircraft`. Each of them can end the attempt after the removal has happened.

Take MAX_LIVE at 2, with present aircraft 3 nm and 40 nm from the user, and a candidate at 10 nm whose callsign is the blocked one. Today the count is 2, so `lf_removeFarthest(10)` removes the aircraft at 40 nm and returns false, and then the blocked callsign sets `dropNow`. One aircraft is left where two were allowed. With the limit asked last, the blocked callsign is refused first and both aircraft stay.

The smallest repair would be to move the limit block to just before the call of `lf_placeNewAircraft`. That covers the callsign checks and the pending tail, but not a candidate for which no livery fits, nor one that is refused at its stand. Those cases are just as wasteful, so the limit has to go into the placement itself, after the livery match and the stand search.

The stand is the awkward part, because `lf_placeAtStand` searches for a stand and takes it in one go. If I ask the limit before this function, a refused stand still costs an aircraft. If I ask it afterwards, a candidate refused by the limit has already cleared static aircraft, occupied the stand and written a learned option. So I split it: `lf_chooseFirstStand` finds the stand or reports that there is none, and `lf_parkAtFirstStand` does the clearing, taking and learning. The limit sits between the two.

The choosing half is not entirely free of effects. `lf_resolveStandOccupant` may remove another aircraft that holds the stand, and its header says so. This works in favour of the new order: the removed holder probably leaves the live counts at once, so at exactly the limit its place is free and `lf_removeFarthest` is not called for a second victim. When the count is above the limit, for example after the user has lowered the setting, the candidate can still be refused after such a removal. I accept that, because a dry run of the occupant rules would have to be declared outside this code.

The second case is the ghost. RealTraffic may report a flight twice, the second time with a trailing underscore, and only one of the two may fly. Placement is meant to drop the ghost through `lf_removeGhost`, and I still have to check that this call comes after the limit. The count ignores this today and treats the swap as one more aircraft.

With MAX_LIVE at 2, suppose the ghost "ABC12_" is present 5 nm away, another aircraft is present at 4 nm, and the candidate "ABC12" stands at 5 nm. Today the count is 2 and nobody is beyond 5.1 nm, so the candidate is dropped and the ghost keeps flying. In the new form `lf_ghostFreesPlace` finds the ghost, the count becomes 1, and the candidate passes without anyone else leaving.

`lf_ghostFreesPlace` has to agree with `lf_removeGhost` about which ghost is meant. The header describes that one as the first live aircraft with the callsign plus "_" that is not being removed. I look for the same one and stop there, and I count it only when its state is `kCreating` or `kPresent`, since only those two states enter the sum. A ghost that is itself still a candidate therefore frees nothing.

The limit must also keep applying to an aircraft whose phase is no longer `kPhaseNew`, because the present block does not look at the phase. For that reason `lf_makeRoomForCandidate` stands after the first-placement block and not inside it. The distance it passes on is computed from the head sample, as before. The stand position is written into the head only in `lf_parkAtFirstStand`, which runs later, so the distance still describes where the candidate was reported.

Some results change as a consequence. A candidate with a pending tail now waits at the limit instead of possibly being dropped, and one that stands where no stand is free loses its oldest sample and tries again. The livery match also runs for candidates that the limit then refuses. Its result goes into `g_liveryCache` by aircraft id or into `g_noMatchFound`, so a repeat of the same flight should be cheap. I prefer that cost to copying the distance rule of `lf_removeFarthest` here just to ask it in advance.

Once the limit has left `lf_startNewAircraft`, `toUser` serves only the protection of the user aircraft, so I give those conditions their own function, `lf_candidateTooClose`. It returns true where the present branches advance the queue, and the caller does the advancing once. The comparisons keep their direction: `toUser < 0.08099352051835854` on the ground, and `toUser <= 1.5` with `altitudeAgl < 1000.0` for a flying user. `heldForUser` is set in the same two cases.

The refusals by identity move into `lf_identityAccepted` in their present order, with the blocked callsign tested before the registration lookup can replace the callsign. The pending tail stays in the caller, because it means waiting and not dropping. The order then reads directly from `lf_startNewAircraft`: distance to the user, backlog, identity, tail, placement.

Tests should hold the count at the limit with one aircraft farther away than the candidate, and check that this aircraft stays present when the candidate is blocked, has no livery, or finds its stand refused. A good candidate in the same setting must still remove it and be queued. A further test should place a candidate whose ghost is present, with nobody farther away, and expect the candidate to be creating and the other aircraft untouched. For a candidate refused by the limit at a free stand, the stand must remain unoccupied and nothing may be learned.

@@ -34,6 +34,37 @@
     return !callsign.empty() && callsign != "@@@@@@@@" && callsign.size() <= 8;
 }
 
+// The user aircraft is protected: true while the candidate would come too
+// close to it and has to wait. While the user flies, one found too close is
+// marked in heldForUser.
+bool lf_candidateTooClose(LiveAircraft& a) {
+    const PositionSample& s = a.samples.front();
+    const LatLon user = lf_userLatLon();
+    const double toUser = gf_distanceNm(user, lf_position(s));
+    if (g_userOnGround.load()) {
+        if (a.heldForUser && (g_userPosition.groundVelocity > 8.0 ||
+                              (!s.airborne && (s.groundSpeed > 8.0 || toUser * 1852.0 < 500.0)))) {
+            return true;
+        }
+        return !s.airborne && g_COLLISION_USER_GND.current.load() && toUser < 0.08099352051835854;
+    }
+    if (!g_COLLISION_USER_AIR.current.load()) return false;
+    if (s.airborne) {
+        if (!lf_passesCloseToUser(a)) return false;
+        a.heldForUser = true;
+        return true;
+    }
+    if (a.heldForUser) return true;
+    if (toUser <= 1.5 && g_userPosition.altitudeAgl < 1000.0) {
+        const double off = gf_initialBearing(user, lf_position(s)) - g_userPosition.trueHeading;
+        if (toUser * std::fabs(std::sin(off)) * kFeetPerNm <= 500.0) {
+            a.heldForUser = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Another live aircraft's creation with this tail has left and is not
 // confirmed yet: a second object with the same tail would be bound to the
 // wrong aircraft.
@@ -44,6 +75,37 @@
             return true;
         }
     }
+    return false;
+}
+
+// The candidate's ghost goes when the candidate is placed: true when that
+// ghost counts as live, so that its place passes to the candidate. Looks at
+// the same one as lf_removeGhost, the first that is not being removed.
+bool lf_ghostFreesPlace(const LiveAircraft& a) {
+    if (a.callsign.empty() || a.callsign.back() == '_') return false;
+    const std::string ghost = a.callsign + "_";
+    for (const auto& other : g_liveAircraft) {
+        if (other.simState == kRemoving || other.callsign != ghost) continue;
+        return other.simState == kCreating || other.simState == kPresent;
+    }
+    return false;
+}
+
+// MAX_LIVE. A creation on its way counts as live from its queueing
+// until it is confirmed (then present), refused or given up: its id
+// waiting, its request queued, sent to the simulator, or confirmed and
+// in its light sequence are all state 1.
+// Asked last, when nothing else stands against the candidate: the farthest
+// aircraft is removed for it here. Returns false when the candidate itself
+// is the farthest and was dropped.
+bool lf_makeRoomForCandidate(LiveAircraft& a) {
+    const int maxLive = g_MAX_LIVE.current.load();
+    if (maxLive == -1) return true;
+    int count = gf_liveCount(kCreating) + gf_liveCount(kPresent);
+    if (lf_ghostFreesPlace(a)) --count;
+    if (count < maxLive) return true;
+    if (!lf_removeFarthest(gf_distanceNm(lf_userLatLon(), lf_position(a.samples.front())))) return true;
+    a.dropNow = true;
     return false;
 }
 
@@ -57,6 +119,26 @@
     if (!lf_usableCallsign(a.callsign)) a.callsign = a.registration;
 }
 
+// Completes the identity from the registration database, the callsign and
+// the airline. Returns false when the candidate has to go because of it.
+bool lf_identityAccepted(LiveAircraft& a) {
+    // The callsign the user blocked.
+    if (!g_BLOCK_CALLSIGN.current.empty() && g_BLOCK_CALLSIGN.value() == a.callsign) return false;
+    lf_completeFromRegistration(a);
+    if (!lf_usableCallsign(a.callsign)) return false;
+    if (a.airline.empty()) {
+        FlightIdent ident = a.identCopy();
+        if (airlineFromCallsign(ident)) {
+            a.airline = ident.airline;
+        } else {
+            a.airline = "PVT";
+        }
+    }
+    // No livery found earlier, or the ghost of a live aircraft.
+    if (!g_noMatchFound.empty() && g_noMatchFound.count(noMatchKey(a.identCopy())) != 0) return false;
+    return a.callsign.back() != '_' || !lf_hasGhostTwin(a.callsign);
+}
+
 double lf_wrapTwoPi(double heading) {
     if (heading >= kTwoPi) heading -= kTwoPi;
     if (heading < 0.0) heading += kTwoPi;
@@ -64,27 +146,26 @@
 }
 
 // The stand search of a first placement on the ground at the park airport.
+// Sets stand to the one the aircraft may take, null when it is to taxi; the
+// stand is not taken yet.
 // Returns false when the aircraft was dropped or has to wait (advanced).
-bool lf_placeAtStand(LiveAircraft& a) {
-    PositionSample& s = a.samples.front();
+bool lf_chooseFirstStand(LiveAircraft& a, ParkPosition*& stand) {
+    stand = nullptr;
+    const PositionSample& s = a.samples.front();
     const PositionSample& n = a.samples[1];
     LatLon searchAt = lf_position(s);
     if (!s.stop) {
         if (n.groundSpeed > 5.0 || gf_distanceNm(lf_position(a.samples.back()), lf_position(s)) > 0.018898488120950324) {
-            a.setPhase(kPhaseGround);
             return true;
         }
         searchAt = lf_position(a.samples.back());
     }
     const int number = lf_closestFreeStand(searchAt, a, 0.029697624190064796, s.stop);
-    ParkPosition* stand = lf_standByNumber(number);
+    stand = lf_standByNumber(number);
     if (stand == nullptr) {
-        if (n.stop) {
-            lf_advance(a);
-            return false;
-        }
-        a.setPhase(kPhaseGround);
-        return true;
+        if (!n.stop) return true;
+        lf_advance(a);
+        return false;
     }
     const std::string reserved = lf_reservedStand();
     if ((!reserved.empty() && stand->id == reserved) ||
@@ -108,12 +189,18 @@
         a.dropNow = true;
         return false;
     }
-    lf_clearStaticsAtStand(a, stand->number);
+    return true;
+}
+
+// The aircraft takes the stand chosen for it and is parked there.
+void lf_parkAtFirstStand(LiveAircraft& a, ParkPosition& stand) {
+    lf_clearStaticsAtStand(a, stand.number);
+    PositionSample& s = a.samples.front();
     if (!s.stop) {
         s.stop = true;
         s.groundSpeed = 0.0;
     }
-    lf_takeStand(a, *stand);
+    lf_takeStand(a, stand);
     a.setPhase(kPhaseParked);
     a.lastSeenAtStand = std::chrono::system_clock::now();
     a.standMaxDistance = 0.0;
@@ -121,14 +208,13 @@
     lf_markCargoStand(a);
     a.samples.truncate(1);
     PositionSample& head = a.samples.front();
-    head.latitude = stand->latitude;
-    head.longitude = stand->longitude;
-    head.track = stand->heading / kRadiansPerDegree;
+    head.latitude = stand.latitude;
+    head.longitude = stand.longitude;
+    head.track = stand.heading / kRadiansPerDegree;
     if (lf_addRealOption(a.standNumber, a, false, g_nowWeekSlot.load(), false)) {
         lf_recordSoftLearnSlot(a.id, gf_weekSlotHalfHour(g_nowWeekSlot.load()));
     }
     lf_balanceMaxPark(true);
-    return true;
 }
 
 }  // namespace
@@ -178,81 +264,17 @@
         return;
     }
     // Held back while it would come too close to the user aircraft.
-    const LatLon user = lf_userLatLon();
-    const double toUser = gf_distanceNm(user, lf_position(s));
-    if (g_userOnGround.load()) {
-        if (a.heldForUser) {
-            if (g_userPosition.groundVelocity > 8.0 ||
-                (!s.airborne && (s.groundSpeed > 8.0 || toUser * 1852.0 < 500.0))) {
-                lf_advance(a);
-                return;
-            }
-        }
-        if (!s.airborne && g_COLLISION_USER_GND.current.load() && toUser < 0.08099352051835854) {
-            lf_advance(a);
-            return;
-        }
-    } else if (g_COLLISION_USER_AIR.current.load()) {
-        if (s.airborne) {
-            if (lf_passesCloseToUser(a)) {
-                a.heldForUser = true;
-                lf_advance(a);
-                return;
-            }
-        } else if (a.heldForUser) {
-            lf_advance(a);
-            return;
-        } else if (toUser <= 1.5 && g_userPosition.altitudeAgl < 1000.0) {
-            const double off = gf_initialBearing(user, lf_position(s)) - g_userPosition.trueHeading;
-            if (toUser * std::fabs(std::sin(off)) * kFeetPerNm <= 500.0) {
-                a.heldForUser = true;
-                lf_advance(a);
-                return;
-            }
-        }
+    if (lf_candidateTooClose(a)) {
+        lf_advance(a);
+        return;
     }
     // Held back while the creation backlog is long.
     if (g_liveCreateQueue.size() > 10 && a.motionPhase == kPhaseNew) {
         lf_advance(a);
         return;
     }
-    // MAX_LIVE. A creation on its way counts as live from its queueing
-    // until it is confirmed (then present), refused or given up: its id
-    // waiting, its request queued, sent to the simulator, or confirmed and
-    // in its light sequence are all state 1.
-    const int maxLive = g_MAX_LIVE.current.load();
-    if (maxLive != -1) {
-        const int count = gf_liveCount(kCreating) + gf_liveCount(kPresent);
-        if (count >= maxLive && lf_removeFarthest(toUser)) {
-            a.dropNow = true;
-            return;
-        }
-    }
-    // The callsign the user blocked.
-    if (!g_BLOCK_CALLSIGN.current.empty() && g_BLOCK_CALLSIGN.value() == a.callsign) {
-        a.dropNow = true;
-        return;
-    }
-    // Identity from the registration database, the callsign, the airline.
-    lf_completeFromRegistration(a);
-    if (!lf_usableCallsign(a.callsign)) {
-        a.dropNow = true;
-        return;
-    }
-    if (a.airline.empty()) {
-        FlightIdent ident = a.identCopy();
-        if (airlineFromCallsign(ident)) {
-            a.airline = ident.airline;
-        } else {
-            a.airline = "PVT";
-        }
-    }
-    // No livery found earlier, or the ghost of a live aircraft: it goes.
-    if (!g_noMatchFound.empty() && g_noMatchFound.count(noMatchKey(a.identCopy())) != 0) {
-        a.dropNow = true;
-        return;
-    }
-    if (a.callsign.back() == '_' && lf_hasGhostTwin(a.callsign)) {
+    // Blocked, unusable, without a livery or a ghost: it goes.
+    if (!lf_identityAccepted(a)) {
         a.dropNow = true;
         return;
     }
@@ -280,6 +302,7 @@
         }
     }
     // Livery, phase and stand of the first placement.
+    ParkPosition* stand = nullptr;
     if (a.motionPhase == kPhaseNew) {
         if (!lf_matchLiveryCached(a)) {
             g_noMatchFound.insert(noMatchKey(a.identCopy()));
@@ -292,11 +315,16 @@
             a.setPhase(kPhaseAirborne);
         } else if (park && !g_stands.empty() &&
                    gf_distanceNm(park->position, lf_position(s)) <= 5.0) {
-            if (!lf_placeAtStand(a)) return;
+            if (!lf_chooseFirstStand(a, stand)) return;
+            if (stand == nullptr) a.setPhase(kPhaseGround);
         } else {
             a.setPhase(kPhaseGround);
         }
     }
+    // Only now may another aircraft have to leave for it; the stand is taken
+    // once there is room.
+    if (!lf_makeRoomForCandidate(a)) return;
+    if (stand != nullptr) lf_parkAtFirstStand(a, *stand);
     // The replacement check looks at it.
     g_newLiveIds.push_back(a.id);
     // Initial attitude.
